The appendix builder tests run one fixed set of entries and addresses, so they cannot show that abbreviations and cities follow the input. The check that the sections make up the whole file compares only totals, so swapped sections or misplaced blank lines pass. The abbreviation test leaves out some of the tags its entries use, the city counts are discarded, and the parts-of-speech loop can index past the end of a short section. Please make these checks exact and cover other inputs, including repeated tags and several addresses in one city, so that builder regressions show up.

The fixture in `Appendix()` does two jobs at once. It defines three entries and some inputs, and it also runs the builder: it makes a `GbkChecker` and a `Counts`, calls `BuildAppendix` and binds the lines to a reader. Because all of that sits inside one static lambda, no test can build an appendix from anything else. Every expectation therefore describes a single output, and a builder that ignored part of its input could still satisfy many of them.

The local `Counts` is also thrown away when the lambda returns. The header says that `BuildAppendix` counts skipped lines and cities there, so this is a documented result that the tests never look at. `Built` is the natural place to keep it, next to the lines and the reader.

I move the build steps into `BuildFrom`, which takes entries and `Inputs` and returns a `Built`. `Appendix()` keeps its own data and its static storage, and only ends in a call to `BuildFrom`. A gtest fixture class would also work, but this file uses free functions in an anonymous namespace, and a plain function lets a test write its inputs right where it checks the result. `Section` gets a second parameter that defaults to `Appendix()`, so calls with only a title still read the shared build.

The check on the whole file is weaker than its comment. It adds up the section sizes and compares the sum with the number of lines, then counts trailing blank lines over all sections and expects 5. Suppose the first section ended with two blank lines and the second with none: the sum of blanks is still 5, so today's check passes. Suppose two sections changed places in the file: the sum of the sizes does not change either. I want both cases to fail.

Joining the sections in the order of `kAppendixTopics` and comparing the result with `Appendix().lines` settles the order and the content together. Equal vectors have equal sizes, so the old size comparison is contained in the new one. The blank lines are counted per section: 1 for each section but the last, and 0 for the last. With six topics that adds up to the same 5, so this is strictly stronger. In the example with two blanks and none, the new check fails at the first title with 2 against 1, and the message names that title. I rely here on the builder writing the sections in the viewer's order; both headers describe their titles as being in order, so I take the two orders to be the same.

The abbreviation test has a name that promises every tag. The three entries use `v5k`, `vt`, `litf`, `int`, `ksb:` and `n`, yet the positive checks around the dialect comment look only at `litf`, `ksb:` and `v5k`. If the builder read just the first tag of a group such as `(v5k,vt)`, the `vt` line would disappear and nothing here would notice. I add a loop that expects exactly one line starting with each of the six. It compares the start of the line and not the full explanation, because the wording of `vt`, `int` and `n` is not something I want to guess. `ksb:` is written with its own ASCII colon, while the others take the full-width one, so the prefixes in the loop keep that difference.

One build alone cannot show that the list depends on the entries. A second build with 食べる and 見る uses `v1` and `vt` in both entries and `uk` in one of them. I expect one line for each of these three, although two of them occur twice. I also expect no line for `v5k`, `litf`, `int` or `ksb:`, which belong to the shared entries. The header of the builder gives `(v1,vt) (1) (uk) to eat` as its own example of leading tags, so I use that gloss as it stands. The pair of tests makes a fixed list impossible: `v1` must be absent from the shared build and present in this one.

The parts-of-speech loop has a bounds mistake. It runs while `i + 5 < pos.size()`, but the inner loop goes up to `k == 6` and reads `pos[i + 6]`. With a section of 30 lines and a blank line at index 24, the present condition is 29 < 30, which holds, and the test then reads `pos[30]`, one past the end. With `i + 6` the condition is 30 < 30, so the loop stops and that incomplete part is not added to `parts`. On complete output the last part has all its examples, so the count does not change. The mistake only matters when the builder cuts a part short, but that is exactly when a test should fail cleanly instead of having undefined behaviour.

The comment above that loop says that every part has an explanation, yet the lines it checks begin with the abbreviations at `i + 3`. The name is at `i + 1`, as the failure messages show, so the explanation is the line at `i + 2`. I add a check that it is not empty. This keeps the comment honest without fixing any wording.

The city test looks at the line directly below each heading. That shows where 札幌市 and 八王子市 start, but an additional, wrong city further down in either group would pass. `CitiesUnder` collects the indented lines from a heading up to the first line that does not begin with a wide blank. The shared build should give exactly one line for each of the two prefectures. The counts can be checked in the same place: 2 cities, 1 without a reading, and 0 ambiguous, because the inputs offer no competing readings.

Real address data names the same city many times, and the shared inputs contain each city only once. The new test gives two addresses in 八王子市 and one in 立川市, with a reading only for the first. I expect two lines, `　八王子市 [はちおうじし]` and `　立川市`, and counts of 2 and 1. A builder that wrote a line per address would give three lines and fail. The readings are also reversed compared with the shared build, where 八王子市 has none, so the test shows that the reading comes from the `edict` input.

I sort the collected lines before comparing them. Nothing I know of promises an order of cities inside a prefecture, so a test that fixed one would be guessing. For the same reason I do not assert anything about ambiguous place readings or about `appendixLinesSkippedGbk`: their rules are the builder's own, and they would have to be checked there first. In the same test I build a second time from the same inputs and compare the lines, because the builder's header promises that equal sources give identical output.

The remaining risk is that the count fields mean something slightly different from their names, for example that `cities` counts addresses. The repeated address would expose that at once, since it would give 3 instead of 2. I read the names and the header comment as counting distinct cities, which is probably what the summary printed by the tool relies on. The builder itself needs no change for any of this.

@@ -14,12 +14,21 @@
 
 struct Built {
   std::vector<std::string> lines;
+  Counts counts;
   dict::DictionaryReader reader;
 };
 
+// Builds an appendix and binds it as the viewer does.
+Built BuildFrom(const std::vector<AppendixEntry>& entries, const Inputs& in) {
+  Built b;
+  GbkChecker gbk;
+  b.lines = BuildAppendix(entries, in, gbk, b.counts);
+  b.reader.BindLines(b.lines);
+  return b;
+}
+
 const Built& Appendix() {
   static const Built built = [] {
-    Built b;
     AppendixEntry litf{"抱く", "いだく", {"(v5k,vt) (1) (litf) to hold in one's arms", "(2) to have"}, "抱", 0, true};
     AppendixEntry dialect{"おおきに", "", {"(int) (ksb:) thank you"}, "谢谢", 0, true};
     AppendixEntry remark{"位", "くらい", {"(n) (not) about"}, "位", 0, true};
@@ -28,16 +37,27 @@
     in.edict = {EdictEntry{}};
     in.edict[0].head = "札幌市";
     in.edict[0].kana = "さっぽろし";
-    GbkChecker gbk;
-    Counts counts;
-    b.lines = BuildAppendix({litf, dialect, remark}, in, gbk, counts);
-    b.reader.BindLines(b.lines);
-    return b;
+    return BuildFrom({litf, dialect, remark}, in);
   }();
   return built;
 }
 
-std::vector<std::string> Section(const char* title) { return dict::AppendixSection(Appendix().reader, title); }
+std::vector<std::string> Section(const char* title, const Built& built = Appendix()) {
+  return dict::AppendixSection(built.reader, title);
+}
+
+std::ptrdiff_t CountStarting(const std::vector<std::string>& v, const std::string& prefix) {
+  return std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The indented city lines right below a prefecture's heading.
+std::vector<std::string> CitiesUnder(const std::vector<std::string>& section, const std::string& heading) {
+  std::vector<std::string> found;
+  auto it = std::find(section.begin(), section.end(), heading);
+  if (it == section.end()) return found;
+  for (++it; it != section.end() && it->rfind("　", 0) == 0; ++it) found.push_back(*it);
+  return found;
+}
 
 bool Has(const std::vector<std::string>& v, const std::string& line) {
   return std::find(v.begin(), v.end(), line) != v.end();
@@ -52,20 +72,25 @@
     EXPECT_EQ(lines.front(), title);
     for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_FALSE(dict::IsAppendixTopic(lines[i])) << lines[i];
   }
-  // The sections together are the whole file: nothing is lost between them.
-  std::size_t total = 0;
-  for (const char* title : dict::kAppendixTopics) total += Section(title).size();
-  std::size_t trailingBlanks = 0;
+  // The sections, joined in the viewer's order, are the whole file: nothing
+  // is lost, repeated or moved between them.
+  std::vector<std::string> joined;
   for (const char* title : dict::kAppendixTopics) {
     auto lines = Section(title);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+    std::size_t trailingBlanks = 0;
     while (!lines.empty() && lines.back().empty()) lines.pop_back(), ++trailingBlanks;
+    // One blank line between sections, none after the last.
+    EXPECT_EQ(trailingBlanks, title == dict::kAppendixTopics.back() ? 0u : 1u) << title;
   }
-  EXPECT_EQ(total, Appendix().lines.size());
-  EXPECT_EQ(trailingBlanks, 5u);  // one blank line between sections
+  EXPECT_EQ(joined, Appendix().lines);
 }
 
 TEST(AppendixBuild, AbbreviationsExplainEveryTagTheEntriesUse) {
   auto abbr = Section("词典缩略语");
+  // Each tag of the three entries has one line, also the second of a group.
+  for (const char* tag : {"v5k：", "vt：", "litf：", "int：", "ksb:", "n："})
+    EXPECT_EQ(CountStarting(abbr, tag), 1) << tag;
   // A tag that EDICT writes although the tag table lacks it.
   EXPECT_TRUE(Has(abbr, "litf：书面语、正式用语（literary or formal term）"));
   // Dialect tags carry their own colon.
@@ -77,6 +102,16 @@
   for (const auto& l : abbr) EXPECT_NE(l.rfind("v1：", 0), 0u) << l;
 }
 
+TEST(AppendixBuild, AbbreviationsFollowTheEntriesGiven) {
+  AppendixEntry eat{"食べる", "たべる", {"(v1,vt) (1) (uk) to eat"}, "吃", 0, false};
+  AppendixEntry see{"見る", "みる", {"(v1,vt) to see"}, "看", 0, false};
+  const Built built = BuildFrom({eat, see}, Inputs{});
+  auto abbr = Section("词典缩略语", built);
+  // A tag that several entries use is still explained once.
+  for (const char* tag : {"v1：", "vt：", "uk："}) EXPECT_EQ(CountStarting(abbr, tag), 1) << tag;
+  for (const char* tag : {"v5k：", "litf：", "int：", "ksb:"}) EXPECT_EQ(CountStarting(abbr, tag), 0) << tag;
+}
+
 TEST(AppendixBuild, PartsOfSpeechAndLanguageTermsHaveReviewedChinese) {
   auto pos = Section("日语的词类");
   EXPECT_TRUE(Has(pos, "五段动词（五段動詞）"));
@@ -84,9 +119,10 @@
   EXPECT_TRUE(Has(pos, "例：は　提示主题，如「私は学生です」"));
   // Every part has an explanation, its tags and three examples.
   int parts = 0;
-  for (std::size_t i = 0; i + 5 < pos.size(); ++i) {
+  for (std::size_t i = 0; i + 6 < pos.size(); ++i) {
     if (pos[i].empty()) {
       ++parts;
+      EXPECT_FALSE(pos[i + 2].empty()) << pos[i + 1];
       EXPECT_EQ(pos[i + 3].rfind("缩写：", 0), 0u) << pos[i + 1];
       for (int k = 4; k < 7; ++k) EXPECT_EQ(pos[i + k].rfind("例：", 0), 0u) << pos[i + 1];
     }
@@ -123,4 +159,27 @@
   EXPECT_EQ(*(hokkaido + 1), "　札幌市 [さっぽろし]");
   EXPECT_EQ(*(tokyo + 1), "　八王子市");  // no reading known: none guessed
   EXPECT_LT(hokkaido, tokyo);
+  // No other city strays into either group.
+  EXPECT_EQ(CitiesUnder(cities, *hokkaido).size(), 1u);
+  EXPECT_EQ(CitiesUnder(cities, *tokyo).size(), 1u);
+  EXPECT_EQ(Appendix().counts.cities, 2u);
+  EXPECT_EQ(Appendix().counts.citiesWithoutReading, 1u);
+  EXPECT_EQ(Appendix().counts.citiesAmbiguous, 0u);
 }
+
+TEST(AppendixBuild, ACityWithSeveralAddressesIsListedOnce) {
+  Inputs in;
+  in.addresses = {"東京都八王子市元本郷町", "東京都立川市曙町", "東京都八王子市明神町"};
+  in.edict = {EdictEntry{}};
+  in.edict[0].head = "八王子市";
+  in.edict[0].kana = "はちおうじし";
+  const Built built = BuildFrom({}, in);
+  auto cities = CitiesUnder(Section("日本城市地名", built), "東京都 [とうきょうと]");
+  std::sort(cities.begin(), cities.end());  // the order within a prefecture is left open
+  const std::vector<std::string> expected = {"　八王子市 [はちおうじし]", "　立川市"};
+  EXPECT_EQ(cities, expected);
+  EXPECT_EQ(built.counts.cities, 2u);
+  EXPECT_EQ(built.counts.citiesWithoutReading, 1u);
+  // The same inputs give the same file.
+  EXPECT_EQ(BuildFrom({}, in).lines, built.lines);
+}
